The day page lets people type times freely, but it only understands times in digits plus "noon", "midday" and "midnight". Someone who enters "half past 9", "quarter to 3 pm", "9 o'clock" or "nine" gets an entry treated as having no time.

Please accept "half past", "quarter past" and "quarter to" before an hour, noon or midnight, a full hour followed by "o'clock", and the hours one to twelve as words. AM, PM and the afternoon guess should apply to the hour that is named. Mixtures such as "half past 9:30" should stay refused, and times written in digits should read as they do today.

`minutesFromTimeText` is the one place where typed text becomes a time of day, and it knows few words. After normalising, it compares the whole text with "noon", "midday" and "midnight", strips an AM or PM suffix, and refuses whatever is longer than five characters. That limit suits "12:30" but rules out nearly every way of saying a time in words.

Take "half past 9". It matches none of the three known words and has no suffix, so it reaches the length check with eleven characters and comes back as `std::nullopt`. "nine" is short enough to pass that check, but its letters fail the later `std::isdigit` test. In both cases the caller gets the same answer as for "Lunch". That matters because calendar import uses this function to compare times and to make room in a day, and a slot event stores the result as its minutes.

The phrases have a simple shape: a lead that shifts the time by a fixed amount, followed by something the parser mostly understands already. So I want to take the lead off the front, remember its offset, let the rest go through the existing rules, and add the offset at the end. "half past " is 30, "quarter past " is 15 and "quarter to " is -15. A small table holds these three, and `takeSpokenLead` returns 0 when none of them matches, which is unambiguous because no lead has an offset of 0.

The alternative would be to rewrite the phrase into digits first, so that "quarter to 3" becomes "2:45" and is then parsed as usual. That goes wrong with a suffix: "quarter to 12 pm" would turn into "11:45 pm", although the PM belongs to the 12 and the time meant is 11:45 in the morning. Counting from the named hour avoids this, because the suffix is resolved before the offset is applied.

The same choice settles the afternoon guess. Without a suffix, hours from 1 to `kLastAfternoonGuess`, which is 7, gain 12 unless they have a leading zero. "half past 3" therefore starts from 15:00 and gives 15:30, or 930 minutes. "quarter to 8" names hour 8, which is not guessed, so it gives 7:45 in the morning, while a typed "7:45" is still 7:45 PM. That difference looks odd at first, but it follows the documented rule about the bare hour someone writes, and a morning time is probably what is meant on a page for a working day.

With the new lines, "half past 9" loses its lead and leaves "9" with an offset of 30. The hour is 9, there are no minutes, and the result is 540 plus 30, which is 570. "quarter to midnight" is refused today because only the bare word is recognised. It now starts from 0 and reaches -15, which has to become 1425, the 11:45 PM that someone would expect.

That negative value means the result needs wrapping into one day. `timeTextFromMinutes` already has the right arithmetic for this, so I move it into `wrappedIntoDay` and use it in both directions. For a time in digits the offset is 0 and the sum already lies within the day, so wrapping leaves it as it is. The text written back from minutes does not change either.

The "o'clock" ending works like the suffix: it has to come off the back together with the blank before it, and a text consisting only of the ending must not become empty. The suffix loop already does exactly this inline, so I extract it as `dropEnding` and call it for both. The suffix goes first, which makes "9 o'clock pm" work. I also accept the spelling "oclock", since people leave out the apostrophe when typing quickly.

Hour words are converted once the lead and the endings are gone, and only when the whole remaining text is one of the twelve words. This has to happen before the length check, because "eleven" and "twelve" have six letters. Turning "nine" into "9" also gives it the afternoon guess without a special case: "three" means 15:00, just as "3" does. Matching the whole remainder keeps a text such as "one lunch" from being read as a time.

A lead or an "o'clock" only makes sense with a full hour. Without a check, "half past 9:30" would quietly become 10:00, which nobody means. I therefore keep a flag, `fullHourOnly`, and refuse the text when it is set and there are minute digits. The same check turns down "9:30 o'clock". Phrases like "10 to 3" stay refused on purpose, because on a day page they could just as well mean a span from ten until three.

The signatures stay the same, so no caller has to be adapted, but one effect is worth knowing. An entry whose time is already stored as "half past 9" will now have a time where it had none, so calendar import will probably place it among the timed entries. That is the purpose of the change, and the function only reads the text, so what the person typed is not rewritten. It is still worth checking whether the import passes it any other free text, since a lone "one" now counts as a time.

Tests should pin the three leads with a digit hour and with a word hour, for example "half past nine" at 570. They should also cover "quarter to 12 pm" at 705, "quarter to midnight" at 1425, "half past noon" at 750 and "quarter to 8" at 465, because those show which hour the suffix and the guess belong to. On the refusing side I would add "half past", "o'clock", "half past 9:30" and "9:30 o'clock". The existing digit cases should pass unchanged, and they guard the extraction of `dropEnding`.

@@ -1,8 +1,9 @@
 /*
  * Turns typed time texts into minutes after midnight and writes minutes back as the time list's
  * 12-hour text. Parsing first normalises the text to lower case with single blanks and drops dots
- * not following a digit. It then strips an AM or PM suffix and splits hour from minutes by a
- * separator or by position. Only when no suffix was given is the afternoon guess applied.
+ * not following a digit. It then takes off a spoken lead such as "half past", an AM or PM suffix
+ * and an "o'clock", and splits hour from minutes by a separator or by position. Only when no suffix
+ * was given is the afternoon guess applied. The spoken lead counts from the resulting hour.
  */
 #include "activities/planner/PlannerTime.h"
 
@@ -14,6 +15,17 @@
 constexpr int kMinutesPerDay = 24 * 60;
 // Hours without AM or PM that mean the afternoon ("3" is 3:00 PM).
 constexpr int kLastAfternoonGuess = 7;
+
+// Words before an hour and the minutes by which they shift it.
+struct SpokenLead {
+  std::string_view words;
+  int offset;
+};
+constexpr SpokenLead kSpokenLeads[] = {{"half past ", 30}, {"quarter past ", 15}, {"quarter to ", -15}};
+
+// Hours written as words, in order from 1 to 12.
+constexpr std::string_view kHourWords[] = {"one",   "two",   "three", "four", "five",   "six",
+                                           "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
 
 std::string normalised(std::string_view text) {
   std::string out;
@@ -33,26 +45,60 @@
   return out;
 }
 
+// Takes a spoken lead off the front of t and returns its offset, or 0 if there is none.
+int takeSpokenLead(std::string& t) {
+  for (const SpokenLead& lead : kSpokenLeads) {
+    if (t.compare(0, lead.words.size(), lead.words) == 0) {
+      t.erase(0, lead.words.size());
+      return lead.offset;
+    }
+  }
+  return 0;
+}
+
+// Takes the ending and the blank before it off t. The text must be longer than the ending, so a
+// text that is only "am" or "p" keeps it and later fails the digit check.
+bool dropEnding(std::string& t, std::string_view ending) {
+  if (t.size() <= ending.size()) return false;
+  if (t.compare(t.size() - ending.size(), ending.size(), ending) != 0) return false;
+  t.resize(t.size() - ending.size());
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return true;
+}
+
+// Turns "nine" into "9" and leaves any other text alone.
+void hourWordToDigits(std::string& t) {
+  int hour = 1;
+  for (const std::string_view word : kHourWords) {
+    if (t == word) {
+      t = std::to_string(hour);
+      return;
+    }
+    ++hour;
+  }
+}
+
+int wrappedIntoDay(int minutes) { return ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay; }
+
 }  // namespace
 
 std::optional<int> minutesFromTimeText(std::string_view text) {
   std::string t = normalised(text);
-  if (t == "noon" || t == "midday") return 12 * 60;
-  if (t == "midnight") return 0;
+  const int offset = takeSpokenLead(t);
+  if (t == "noon" || t == "midday") return 12 * 60 + offset;
+  if (t == "midnight") return wrappedIntoDay(offset);
 
   // A trailing "am", "pm", "a" or "p".
   std::optional<bool> afternoon;
   for (const char* suffix : {"am", "pm", "a", "p"}) {
-    const std::string s(suffix);
-    // The text must be longer than the suffix, so a text that is only "am" or "p" keeps it and
-    // later fails the digit check.
-    if (t.size() > s.size() && t.compare(t.size() - s.size(), s.size(), s) == 0) {
-      afternoon = s[0] == 'p';
-      t.resize(t.size() - s.size());
-      while (!t.empty() && t.back() == ' ') t.pop_back();
+    if (dropEnding(t, suffix)) {
+      afternoon = suffix[0] == 'p';
       break;
     }
   }
+  // "o'clock" and a spoken lead both go with a full hour.
+  const bool fullHourOnly = dropEnding(t, "o'clock") || dropEnding(t, "oclock") || offset != 0;
+  hourWordToDigits(t);
   // What remains must fit five characters, as "12:30" does.
   if (t.empty() || t.size() > 5) return std::nullopt;
 
@@ -76,6 +122,8 @@
   }
   // An empty hour, as in ":30", or a three-digit one, as in "123:45", is refused.
   if (hourDigits.empty() || hourDigits.size() > 2) return std::nullopt;
+  // "half past 9:30" and "9:30 o'clock" are refused.
+  if (fullHourOnly && !minuteDigits.empty()) return std::nullopt;
   for (const std::string* digits : {&hourDigits, &minuteDigits}) {
     for (char c : *digits) {
       if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
@@ -99,13 +147,14 @@
     // midnight.
     if (!leadingZero && hour >= 1 && hour <= kLastAfternoonGuess) hour += 12;
   }
-  return hour * 60 + minute;
+  // "quarter to 12 am" counts back from midnight into the evening.
+  return wrappedIntoDay(hour * 60 + minute + offset);
 }
 
 std::string timeTextFromMinutes(int minutes) {
   // Any value is first wrapped into one day: -30 gives 1410, shown as "11:30 PM"; 1440 gives 0,
   // "12:00 AM".
-  minutes = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+  minutes = wrappedIntoDay(minutes);
   const int hour = minutes / 60;
   const int minute = minutes % 60;
   const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
